Make RowSink recover when a callback throws or memory runs out. Today, if the `aboutToAdd` routine throws during `Drain`, or making the rows visible fails partway, the batch is lost while the row count still includes it. If a wake hook throws, the sink still believes the consumer was told, so later rows wake nobody.

After a failed `Drain`, its rows should be waiting again, in order, for the next attempt. If there is no memory to keep them, the count must drop accordingly. A hook that threw should run again on the next `Append`. Exceptions should still reach the caller.

RowSink runs code it does not own in three places: the wake hook in `Append`, the wake hook in `SetWakeHook`, and `aboutToAdd` in `Drain`. All three are `std::function` objects, and nothing in their types stops them from throwing. `Drain` can also fail by itself, because `m_rows.push_back` may need memory. In each of these places the present code updates its state as though the call had already succeeded.

`Drain` has the most serious problem. It swaps the pending rows into `m_spare` under the mutex, clears `m_wakeOutstanding`, and only then calls `aboutToAdd` and moves the rows into `m_rows`. If anything throws after the swap, the batch exists only in `m_spare`, and the first statement of the next `Drain` is `m_spare.clear()`. The rows are destroyed there without anyone having seen them.

Take seven visible rows and three pending ones. `aboutToAdd(7, 3)` throws, `m_rows` stays at seven, and the three rows sit in `m_spare`. The next `Drain` clears them and returns 0 if nothing new has arrived. `m_total` was never reduced, so it stays at 10 with only seven rows left. The published counter, which is meant to equal the number of rows, stays three too high.

A failure in the middle of the loop is a variant of the same problem. If the second `push_back` of the three cannot get memory, one row is already visible and two are stranded in `m_spare`. The caller was told that three rows were coming and then received an exception, so neither an announcement of three nor one of none matches the result.

The hook fails differently. `Append` sets `m_wakeOutstanding` to true before it calls `m_wakeHook`. If the hook throws, the row is stored, but the flag claims that a wake-up is on its way. Each later `Append` sees the flag and skips the hook. A consumer that drains only when woken, which the list model probably is, then never drains again, and the queue grows without limit. `SetWakeHook` has the same order of statements for rows that are already waiting.

For the hook, the remedy is to record the wake-up only once the hook has returned. Both places need the same three steps, so a small function, `RunWakeHook`, clears the flag, runs the hook if there is one, and then sets the flag. Clearing it first matters in `SetWakeHook`, where the flag may still be true from the previous hook; without that, a new hook that throws would inherit a wake-up it never delivered. The mutex is held throughout, so no other thread can see the flag in between.

I considered swallowing the hook's exception inside `Append`, but that would hide a failure that reaches the caller today. I also considered removing the row again so that an exception means "not stored", but dropping a recorded event because a notification failed is the worse outcome. So the exception still propagates, the row stays stored and counted, and the comment in `Append` says so.

For `Drain`, I want a failure to restore the state from before the call: nothing newly visible, and the batch waiting in the pending queue. `WithdrawRows` moves back the rows that had already reached `m_rows`, working from the last one. Then `PutBackInFront` places the batch ahead of anything producers appended in the meantime, which preserves the order of arrival. The exception is rethrown afterwards.

The other design would be to leave the failed batch in `m_spare` and let the next `Drain` continue from there. However, `m_spare` belongs to the consumer thread, while `SetWakeHook` can be called from any thread and checks only `m_pending` to decide whether rows are waiting. `TakeNew` also hands over only `m_pending`. Putting the rows back into `m_pending` keeps both of them correct without special cases.

Recovery must not create a second failure. Moving a `ListRow` is `noexcept`, and two `static_assert` checks now state that this is required. The one step that can fail is reserving room when new rows arrived during the failed `Drain`. `PutBackInFront` makes that reservation before it moves anything and returns false if it fails. In that case the batch really is given up, so `Drain` subtracts it from `m_total` and publishes the new count. If nothing arrived meanwhile, the function only swaps the two vectors and needs no memory.

Merging the two groups happens under the mutex and costs one move for each row that arrived during the failed attempt, plus one for each row of the batch when the reservation has to reallocate. That is more than the plain swap on the normal path, but it happens only after an exception, and a `push_back` that grows `m_pending` already moves the whole queue under the same lock. Rows that have to be given up are destroyed after the lock is released, by `m_spare.clear()`.

With the new code, the example of seven and three ends differently. When `aboutToAdd(7, 3)` throws, `m_rows` still holds seven, `m_pending` holds the same three, and the total of 10 is correct. If one more row has arrived by the next `Drain`, that call announces `aboutToAdd(7, 4)` and adds the three old rows before the new one. For the hook, a first `Append` whose hook throws leaves the flag false, so the second `Append` runs the hook again, and if it returns normally, the third skips it as usual.

A failed `Drain` does not run the hook itself. The caller has the exception and knows that its batch was not delivered, and waking it at once could loop forever if the failure is permanent. The flag is either false, so the next `Append` wakes the consumer, or true because an `Append` during the failed attempt already did. The normal path is the same as before: one announcement, the same order, the same return value and no change to the count.

Tests should throw from `aboutToAdd` once and check that `RowCount` is unchanged, that `TotalRows` still includes the batch, and that the next `Drain` or `TakeNew` returns the same rows in order. One variant should append a row from inside the throwing callback, to pin down that old rows come before new ones. For hooks, a test should throw on the first call and expect a second call on the next `Append`, for a hook that was installed beforehand and for one installed while rows are waiting. The path without memory is hard to reach in a unit test without a replaced allocator, so I would check it by reading.

@@ -5,12 +5,19 @@
  * reserve a leading 4-byte old-path size, which OldPath and NewPath read back. Append pushes under
  * the mutex and runs the wake hook once per batch; Drain or TakeNew swaps the pending vector out
  * and clears the outstanding flag. Each change to m_total is published through PublishCountLocked.
+ *
+ * The wake hook and Drain's aboutToAdd are the caller's code and may throw; the exception reaches
+ * whoever called the sink. A wake-up counts as outstanding only once the hook has returned, so the
+ * next Append runs a hook that threw again. A Drain that fails puts its batch back at the front of
+ * the pending queue; only when there is no memory for that are the rows given up, and then they
+ * leave m_total as well.
  */
 #include "eventlog/row_sink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/globals.h"
@@ -234,6 +241,51 @@
   return line;
 }
 
+namespace {
+// A failed Drain is undone by moving rows back, which must not fail in its turn.
+static_assert(std::is_nothrow_move_constructible_v<ListRow>,
+              "RowSink::Drain relies on moving rows without exceptions to undo a failed batch");
+static_assert(std::is_nothrow_move_assignable_v<ListRow>,
+              "RowSink::Drain relies on moving rows without exceptions to undo a failed batch");
+
+// Runs the wake hook, when there is one, and marks the wake-up as outstanding only once the hook
+// has returned. When it throws, `outstanding` stays false: nobody was told, so the next Append has
+// to try again. Called with the sink's mutex held, which guards both arguments.
+void RunWakeHook(const std::function<void()>& hook, bool& outstanding) {
+  outstanding = false;
+  if (hook) hook();
+  outstanding = true;
+}
+
+// Undoes the first `moved` moves from `batch` to the end of `visible`: the last row goes back
+// first, each to the place in `batch` it came from.
+void WithdrawRows(std::deque<ListRow>& visible, std::vector<ListRow>& batch, size_t moved) noexcept {
+  while (moved > 0) {
+    --moved;
+    batch[moved] = std::move(visible.back());
+    visible.pop_back();
+  }
+}
+
+// Puts `batch` back into `pending`, ahead of the rows that arrived since it was taken out, and
+// leaves `batch` empty. Returns false when there is no memory to join the two; both are unchanged
+// then. With nothing new in `pending` it is a plain swap and cannot fail.
+bool PutBackInFront(std::vector<ListRow>& batch, std::vector<ListRow>& pending) noexcept {
+  if (!pending.empty()) {
+    // The only step that can throw, taken before any row is moved.
+    try {
+      batch.reserve(batch.size() + pending.size());
+    } catch (...) {
+      return false;
+    }
+    for (ListRow& row : pending) batch.push_back(std::move(row));
+    pending.clear();
+  }
+  batch.swap(pending);
+  return true;
+}
+}  // namespace
+
 RowSink::RowSink(std::atomic<int32_t>* rowCounter) : m_rowCounter(rowCounter) {}
 
 RowSink::~RowSink() = default;
@@ -252,11 +304,10 @@
   ++m_total;
   PublishCountLocked();
   // Only the first Append after a Drain or TakeNew runs the hook; later ones see the flag and skip
-  // it.
-  if (!m_wakeOutstanding) {
-    m_wakeOutstanding = true;
-    if (m_wakeHook) m_wakeHook();
-  }
+  // it. When the hook throws, the flag stays clear and the next Append runs it again. The exception
+  // goes on to the caller, but the row is stored and counted all the same: it must not be appended
+  // a second time.
+  if (!m_wakeOutstanding) RunWakeHook(m_wakeHook, m_wakeOutstanding);
 }
 
 void RowSink::SetWakeHook(std::function<void()> hook) {
@@ -264,11 +315,10 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     old = std::exchange(m_wakeHook, std::move(hook));
-    // A new consumer has not been told about rows that are already waiting.
-    if (m_wakeHook && !m_pending.empty()) {
-      m_wakeOutstanding = true;
-      m_wakeHook();
-    }
+    // A new consumer has not been told about rows that are already waiting. When its hook throws,
+    // it stays set and the flag ends up clear, even if the previous hook had left it set, so the
+    // next Append tries the new hook again.
+    if (m_wakeHook && !m_pending.empty()) RunWakeHook(m_wakeHook, m_wakeOutstanding);
   }
   // `old` is destroyed here, outside the lock: it may own resources whose
   // release takes time.
@@ -281,7 +331,8 @@
 
 size_t RowSink::Drain(const std::function<void(size_t first, size_t count)>& aboutToAdd) {
   // The emptied vector goes back as the next pending queue, so appends
-  // under the lock rarely have to grow it.
+  // under the lock rarely have to grow it. It holds no undelivered rows here:
+  // a Drain that fails puts its batch back into m_pending before it throws.
   m_spare.clear();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -292,10 +343,29 @@
   }
   const size_t count = m_spare.size();
   if (count == 0) return 0;
-  // `first` is the visible count before adding: 7 visible and 3 pending give aboutToAdd(7, 3).
-  // m_total is unchanged, since the rows stay counted as visible.
-  if (aboutToAdd) aboutToAdd(m_rows.size(), count);
-  for (ListRow& row : m_spare) m_rows.push_back(std::move(row));
+  size_t moved = 0;
+  try {
+    // `first` is the visible count before adding: 7 visible and 3 pending give aboutToAdd(7, 3).
+    // m_total is unchanged, since the rows stay counted as visible.
+    if (aboutToAdd) aboutToAdd(m_rows.size(), count);
+    for (; moved < count; ++moved) m_rows.push_back(std::move(m_spare[moved]));
+  } catch (...) {
+    // aboutToAdd threw, or m_rows could not grow. The batch becomes pending again as a whole, so
+    // the next Drain announces and adds all of it, before the rows that arrived meanwhile.
+    WithdrawRows(m_rows, m_spare, moved);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The wake flag is right as it stands: clear, or set by an Append since the swap above.
+      if (!PutBackInFront(m_spare, m_pending)) {
+        // No memory to keep the batch: its rows are given up and must not stay in the count.
+        m_total -= static_cast<int64_t>(count);
+        PublishCountLocked();
+      }
+    }
+    // Rows given up are released here, without holding the lock; otherwise m_spare is empty.
+    m_spare.clear();
+    throw;
+  }
   return count;
 }
 
@@ -304,7 +374,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   batch.swap(m_pending);
   m_wakeOutstanding = false;
-  // Handed-over rows leave the count, unlike Drain, which keeps them counted.
+  // Handed-over rows leave the count, unlike Drain, which keeps them counted unless it has to give
+  // them up for lack of memory. Rows that a failed Drain put back are handed over here as well.
   m_total -= static_cast<int64_t>(batch.size());
   PublishCountLocked();
   return batch;
